The documentation pictures show the relay editor only for the first relay, which has time type 1 and regulator type 3. The other forms of the editor, such as the PID channel list of regulator type 6, have no picture, so the manual cannot illustrate them.

Besides the present pictures, write one editor picture for every regulator type from 0 to 6 and one for every time type from 0 to 5, each named after its type. The sample relays must cover all these types, and a gap should stop the build. The existing file names stay. The relay list picture may gain one more named sample relay.

The program fills the relays of a project from the Samples table and then saves pictures of the relay windows. For the editor it builds exactly one TFEditParPrzek, on relays[0], and saves it as relay-editor.png. That record comes from the "Heater 1" row, whose time type is 1 and whose regulator type is 3. The editor is therefore pictured in one form only, although the table already describes relays of quite different kinds.

This matters because the editor changes with the types. Its ShownChannelBox gives the PID list for type 6 and the measurement channel list otherwise, and the window refreshes separately for the time type and the regulator type. The "Steam" row has regulator type 6 and "Dosing" has time type 5, yet both appear only as rows of the list picture. A manual that explains the regulator algorithms one by one needs the editor as the user sees it for each of them.

The ranges come first. The regulator types run from 0 to 6: the regulator picker has seven buttons, and Relays.h names the last value PidRegulatorType, so I use that constant as the upper end and include the header directly. I know of no such constant for the time types. The program already opens the time picker with 5, and "Dosing" uses 5, so I take 0 to 5 and name the end LastTimeType in this file. Whether 5 is also the last entry of the time type table is probable, but it should be checked against the picker's own list.

The samples almost cover both ranges. What they lack is regulator type 2 and time type 0, so one more row holding both closes the two gaps together. I append it after "Alarm horn" as "Cooler", with time type 0, regulator type 2, channel 1, set-value source 14, offset 10, window 30 and both hysteresis values 5. I give every value field a number because I do not know for certain which of them the editor shows for type 2, and a field left at zero makes a poor illustration. The channel and the source are values that other rows already use.

Appending the row is better than changing an existing one. Every earlier sample keeps its relay, so relay-editor.png still shows "Heater 1". The visible cost is in relay-list.png, where relay 10 now reads "Cooler" instead of "Relay 10" and shows the new values. The file itself keeps its name, and the loop in main follows std::size(Samples), so it needs no change to fill the tenth relay.

To choose the relay for a type, I search the table instead of writing relay indices by hand. SampleWith takes a pointer to a member of Sample and a type, and returns the index of the first row whose member has that value, or -1 when there is none. Since row i fills relays[i], that index is also the index of the relay. A hand-written list of file names and indices would be shorter at first, but it would silently show the wrong relay as soon as somebody reordered the samples.

The result -1 must never reach relays[...]. The table and the search are both constexpr, so I can settle this at compile time: SamplesCover checks that each type from 0 to the given end has a row, and one static_assert per range calls it. If someone later turns "Steam" into another type, the build stops with a message, rather than the program reading in front of the array or leaving a picture out. A run-time check would find the same mistake only when somebody regenerates the pictures.

Two examples show the effect. For regulator type 6 the present program saves no editor picture at all. With the new code SampleWith(&Sample::regulatorType, 6) gives 7, the editor opens on relays[7], which is "Steam", and the result is relay-editor-regulator-6.png. For time type 0 the search gives 9, the new "Cooler" row, and the picture is relay-editor-time-0.png.

Some pictures repeat each other. Regulator type 3 and time type 1 both lead to "Heater 1", so those two files show the same record as relay-editor.png. I accept that, because each series is then complete and the documentation can refer to any type by its number without knowing which one is a special case. relay-editor.png stays as it is, since pages probably refer to it by that name.

SaveEditorShots builds a fresh editor for each type and lets it go before the next one. The editor works on a copy of the record and gives it back only on "Save", which this program never presses, so one picture cannot affect the following ones. SaveShot takes a const char*, so the file name is kept in a std::string for the duration of the call. I include the string header for that, although std::to_string is already used here.

The exit status and the usage text stay as they are, and the two picker pictures are written as before. The static assertions are the part of this that works as a test, as they pin the link between the samples and the promised series. What remains is to look at the thirteen new pictures once, above all at the one for regulator type 2, to see that the sample values read sensibly there. The comments at the top of the file and above Sample describe the set of pictures and speak of nine relays, so both have to follow.

@@ -1,9 +1,13 @@
 // Writes pictures of the relay windows for the documentation:
 //   relaywindows_screenshots --screenshots DIR
+// They are the relay list, the editor for the first relay, the editor once for each regulator
+// type (relay-editor-regulator-N.png) and once for each time type (relay-editor-time-N.png),
+// and the two type pickers.
 // Run it under QT_QPA_PLATFORM=offscreen.
 
 #include "core/AppContext.h"
 #include "editors/relays/EditParPrzek.h"
+#include "editors/relays/Relays.h"
 #include "editors/relays/TypPrzekTable.h"
 #include "editors/relays/TypReglerTable.h"
 #include "editors/relays/Ulistaprzekaznikow.h"
@@ -17,20 +21,25 @@
 #include <QTextStream>
 
 #include <memory>
+#include <string>
 
 using namespace zyl;
 
 namespace {
 
-// Fills the relays of a project, then saves pictures of the relay list, the editor for the first
-// relay, and the two picker windows for time types and regulator types. Every relay first gets its
-// number and a "Relay N" name, and the first nine then take a Sample row for their name, time
-// type, times, regulator settings and hysteresis.
+// What one relay of the pictured project holds. Every relay first gets its number and a "Relay N"
+// name; the first relays, one per row of Samples, then take their name, time type, times,
+// regulator settings and hysteresis from that row.
 struct Sample {
     const char* name;
     int timeType, ta, tb, regulatorType, channel, setValue, offset, window, lower, upper;
 };
 
+// The editor is pictured for the time types 0 to LastTimeType and for the regulator types 0 to
+// PidRegulatorType.
+constexpr int LastTimeType = 5;
+
+// Row i fills relay i. Each pictured type needs at least one row; the first one is shown.
 constexpr Sample Samples[] = {
     {"Heater 1", 1, 0, 0, 3, 0, 0, 0, 20, 10, 10},
     {"Heater 2", 2, 5, 0, 1, 0, 14, -15, 40, 0, 0},
@@ -41,7 +50,41 @@
     {"Dosing", 5, 3, 15, 5, 5, 3, 0, 0, 0, 0},
     {"Steam", 1, 0, 0, 6, 1, 14, 0, 0, 0, 0},
     {"Alarm horn", 4, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {"Cooler", 0, 0, 0, 2, 1, 14, 10, 30, 5, 5},
 };
+
+// The index of the first sample whose member holds this type; -1 when there is none.
+constexpr int SampleWith(int Sample::*member, int type) {
+    int index = 0;
+    for (const Sample& s : Samples) {
+        if (s.*member == type) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// True when every type from 0 to last has a sample.
+constexpr bool SamplesCover(int Sample::*member, int last) {
+    for (int type = 0; type <= last; ++type) {
+        if (SampleWith(member, type) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(SamplesCover(&Sample::regulatorType, PidRegulatorType),
+              "a regulator type has no sample relay to picture");
+static_assert(SamplesCover(&Sample::timeType, LastTimeType),
+              "a time type has no sample relay to picture");
+
+// Saves one picture of the editor for each type from 0 to last, named prefix + type.
+void SaveEditorShots(Host& host, const TRelayRecord* relays, const QDir& dir,
+                     int Sample::*member, int last, const std::string& prefix) {
+    for (int type = 0; type <= last; ++type) {
+        TFEditParPrzek editor(host, relays[SampleWith(member, type)]);
+        const std::string file = prefix + std::to_string(type) + ".png";
+        test::SaveShot(editor, dir, file.c_str());
+    }
+}
 
 } // namespace
 
@@ -88,6 +131,11 @@
     TFEditParPrzek editor(host, relays[0]);
     test::SaveShot(editor, dir, "relay-editor.png");
 
+    // The editor again in each of its forms, on the first sample relay of each type.
+    SaveEditorShots(host, relays, dir, &Sample::regulatorType, PidRegulatorType,
+                    "relay-editor-regulator-");
+    SaveEditorShots(host, relays, dir, &Sample::timeType, LastTimeType, "relay-editor-time-");
+
     // The two pickers are built from a number alone and need no project.
     TFTypPrzekTable timePicker(5);
     test::SaveShot(timePicker, dir, "time-type-picker.png");
